The parcel check tests leave gaps around what the check requests. The broken catalogs in UnreadableCatalogEndsWithStatus1 list no parcels, and their routes record no requests, so the test cannot show that parcels are left alone when a catalog is unusable. Those routes are also registered after the server has started, against the rule of LoopbackHttpServer. Please have the broken answers carry a real image with parcels, and verify the requests there and for images without parcels. Also cover a run without an image id and the choice of repo URLs by os_type. The parcel check itself must not change.

The parcel check has two visible effects: the report it prints and the requests it sends. The fixture already keeps a list of requests, and the test that checks each parcel compares that list with one GET for the catalog followed by HEAD requests in table order. The tests for an image without parcels and for an unreadable catalog compare only the printed text and the exit flag, so half of the behaviour goes unchecked there.

The unreadable catalog test is the weakest of these. Its /status500 body is an empty orvex-images list, its /huge body is an empty list plus a pad, and its /wrong-shape body holds one entry whose uuid is "x". None of them names a parcel. If the check went on to probe parcels after deciding that the catalog is unusable, these bodies would give it nothing to probe. The handlers also ignore the request object, so nothing would be recorded in any case.

There is a second problem in the same lines. The test body calls server.server().Get for five paths, while SetUp has already called server.start(). LoopbackHttpServer states that handlers are registered first and the server is started afterwards. Adding routes while another thread is listening may work by luck of timing, but it relies on something the helper does not promise. Moving the five routes into SetUp, ahead of server.start(), follows the rule and lets them call record like the other routes.

Once the routes live in the fixture, the natural body for them is the fixture's own catalog, damaged in one way. /status500 sends it unchanged with status 500. /huge adds a pad of 4096 bytes, and /wrong-shape puts the list directly under images. The handlers read catalog when a request arrives, as the /catalog.json handler does, so the test sets it once before it runs the check. The /not-json route keeps its HTML body, because that case is about an answer that is no catalog at all.

The truncated answer deserves a closer look. Today the part that is sent ends in the middle of a uuid: it is 39 bytes long, and 156 bytes are declared. With the new route the declared length is the size of the whole document, and the provider writes everything except the last three bytes. A compact dump of the catalog ends with the closing bracket of the list and two closing braces, so exactly those are missing. The image entry arrives complete, which is the tempting case for a reader that salvages what it can, and the document is still not valid JSON.

Richer bodies bring a new risk: a case might fail for a reason other than the one in its name. If the intact catalog were larger than 4096 bytes, for example, the cases built on it would hit the size cap. I therefore run the undamaged catalog first, with the same timeout of one second and the same cap of 4096, and expect a complete report. One image with six short URLs stays well below that cap. After this control run, the difference between success and failure is the damage itself.

For the failing cases I want the assertion on requests to be precise about parcels and loose about the catalog. Whether the client repeats a catalog request after a 500 or a dropped connection is not something these tests state, so an exact list would pin down a detail nobody has promised. The condition is that no recorded request contains /parcels/. For the refused and the silent host the list is empty and the condition holds trivially, which is right, since those hosts are not this server. HasSubstr is already imported, and only Each and Not have to join it.

Reading the list once per test is not enough when a test runs the check several times. I want a take_requests member that locks the mutex, swaps the recorded list into a local vector and returns it. Each run is then compared with its own requests only, and no test has to handle the lock. The first test can use it in place of its explicit lock_guard, with the same expected list. Handlers record before they answer, so whatever a finished exchange caused is already in the list when the check returns.

The image without parcels gets an exact expectation: one GET of /catalog.json and nothing else, for each of the catalogs in its loop. The successful run in the first test shows a single catalog GET, and this is also a run in which the catalog is read normally. Because take_requests empties the list, the second pass through the loop compares against one request and not two.

Two choices the check makes are worth tests of their own. ParcelStatusOptions says that no image_id means DEFAULT_IMAGE_ID. The new test puts two fully populated entries in the catalog, one for kImage with paths under /parcels/200/other and one for DEFAULT_IMAGE_ID with paths under /parcels/200/default, and resets image_id. The expected QM row is then the URL ending in /parcels/200/default/qm-redhat8, and no request may go to a path under other. The kImage entry comes first, so a check that simply took the first image would fail.

The other choice is the repo URL. Each generated entry lists a redhat8 and a centos7 URL in both places that are looked up by os_type, and the test runs once with each value. For centos7, the requests must include HEAD /parcels/200/listed/orvex-centos7 and HEAD /parcels/200/listed/qm-centos7, and the redhat8 paths must be absent. A check that used a fixed key would satisfy one pass of the loop and fail the other, which a test with a single os_type cannot reveal.

These tests and the control run all need the same kind of entry and the same expectation, so both belong in the fixture. image_with_parcels builds an entry with one parcel of every kind, all answered with 200, and the tag in the path identifies the entry. expect_all_ok builds the report and the request list from a single list of kinds and paths, in the order ORVEX, QM, pre-warm, CSD. Writing the four tables out three times would be longer, and the copies could drift apart.

I considered leaving the broken routes in the test and only adding record calls there. That would need fewer changes, but it would keep the registration after the start. Using a second server for those routes would respect the order as well, yet it would need its own recording and lock. The fixture already has both, and the extra routes cost the other tests nothing, because those tests never request them.

The messages, the exit flag and the bound of 10 s per failing case stay as they are, so nothing that is checked today is dropped. All parcels in the generated entries answer 200 from the loopback server, so the new runs never wait for a timeout. The one assumption I rely on is that CSD URLs are probed with HEAD like the other kinds. The first test cannot confirm this, because its CSD hosts never reach this server, but the stated purpose of the fixture, probing without fetching, makes it very probable.

@@ -30,7 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = nlohmann::json;
 
 const std::string kOk = utils::success_message("[OK]");
@@ -104,6 +106,43 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content("parcel bytes the check must not download", "application/octet-stream");
     });
+    // The routes below answer with something other than a readable catalog. Apart from /not-json
+    // they serve the catalog above, damaged in one way each.
+    s.Get("/status500", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = 500;
+      res.set_content(catalog.dump(), "application/json");
+    });
+    s.Get("/truncated", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      const std::string body = catalog.dump();
+      // The whole length is declared, but the provider leaves out the three closing brackets and
+      // then refuses, so the client receives complete entries in a cut-off JSON document.
+      res.set_content_provider(body.size(), "application/json",
+                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;  // the connection drops mid-answer
+                                 sink.write(body.data(), body.size() - 3);
+                                 return true;
+                               });
+    });
+    s.Get("/huge", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      // The pad alone makes the body exceed a catalog_max_bytes of 4096.
+      Json padded = catalog;
+      padded["pad"] = std::string(4096, 'x');
+      res.set_content(padded.dump(), "application/json");
+    });
+    s.Get("/not-json", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content("<html>captive portal</html>", "text/html");
+    });
+    s.Get("/wrong-shape", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      // Valid JSON, but images is an array and has no orvex-images key.
+      Json flat;
+      flat["images"] = catalog["images"]["orvex-images"];
+      res.set_content(flat.dump(), "application/json");
+    });
     server.start();
   }
 
@@ -112,7 +151,47 @@
     requests.push_back(req.method + " " + req.path);
   }
 
+  // Returns the requests recorded so far and forgets them, so each run is compared with its own.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  }
+
   std::string url(const std::string& path) const { return server.url() + path; }
+
+  // An entry with a parcel of every kind, all answered with 200. Both repos list two systems; the
+  // tag in each path tells the parcels of one entry from those of another.
+  Json image_with_parcels(const std::string& uuid, const std::string& os_type, const std::string& tag) const {
+    const std::string base = url("/parcels/200/" + tag);
+    Json image = {{"uuid", uuid}, {"os_type", os_type}};
+    for (const char* os : {"redhat8", "centos7"}) {
+      image["stack-details"]["repo"]["stack"][os] = base + "/orvex-" + os;
+      image["repo"][os] = base + "/qm-" + os;
+    }
+    image["pre_warm_parcels"] = Json::array({Json::array({"spark", base + "/spark"})});
+    image["pre_warm_csd"] = Json::array({base + "/csd.jar"});
+    return image;
+  }
+
+  // Expects that the run reported and probed the parcels of such an entry, and no others.
+  void expect_all_ok(const ParcelRun& run, const std::string& os_type, const std::string& tag) {
+    const std::string dir = "/parcels/200/" + tag;
+    const std::vector<std::pair<std::string, std::string>> parcels = {{"ORVEX", dir + "/orvex-" + os_type},
+                                                                      {"QM", dir + "/qm-" + os_type},
+                                                                      {"Pre warm", dir + "/spark"},
+                                                                      {"CSD", dir + "/csd.jar"}};
+    std::string report = start_line();
+    std::vector<std::string> expected_requests = {"GET /catalog.json"};
+    for (const auto& [kind, path] : parcels) {
+      report += utils::format_table({{url(path), kOk}}, {kind + " parcel URL", "Status"}) + "\n";
+      expected_requests.push_back("HEAD " + path);
+    }
+    EXPECT_FALSE(run.exit_1);
+    EXPECT_EQ(run.out, report + "[END parcel checks]\n");
+    EXPECT_EQ(take_requests(), expected_requests);
+  }
 
   // 5 s for the catalog and 2 s per parcel; the per-parcel limit also bounds the wait on the
   // silent listener.
@@ -159,12 +238,27 @@
                           {"CSD parcel URL", "Status"}) + "\n" +
       "[END parcel checks]\n";
   EXPECT_EQ(run.out, expected);
-  // Handler threads write requests, so the lock is needed to read it. The list holds one GET for
-  // the catalog, then HEAD in table order, and nothing for the CSD hosts, which never reach this
-  // server.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(requests, (std::vector<std::string>{"GET /catalog.json", "HEAD /parcels/200/orvex", "HEAD /parcels/403/qm",
-                                                "HEAD /parcels/200/spark", "HEAD /parcels/404/kafka"}));
+  // One GET for the catalog, then HEAD in table order, and nothing for the CSD hosts, which never
+  // reach this server.
+  EXPECT_EQ(take_requests(),
+            (std::vector<std::string>{"GET /catalog.json", "HEAD /parcels/200/orvex", "HEAD /parcels/403/qm",
+                                      "HEAD /parcels/200/spark", "HEAD /parcels/404/kafka"}));
+}
+
+TEST_F(ParcelStatus, NoImageIdMeansTheDefaultImage) {
+  catalog["images"]["orvex-images"] = Json::array({image_with_parcels(kImage, "redhat8", "other"),
+                                                   image_with_parcels(DEFAULT_IMAGE_ID, "redhat8", "default")});
+  ParcelStatusOptions o = options();
+  o.image_id.reset();
+  expect_all_ok(run_parcel_status(o), "redhat8", "default");
+}
+
+TEST_F(ParcelStatus, RepoUrlsFollowTheOsTypeOfTheImage) {
+  for (const char* os_type : {"redhat8", "centos7"}) {
+    SCOPED_TRACE(os_type);
+    catalog["images"]["orvex-images"] = Json::array({image_with_parcels(kImage, os_type, "listed")});
+    expect_all_ok(run_parcel_status(options()), os_type, "listed");
+  }
 }
 
 TEST_F(ParcelStatus, ImageWithoutParcelsOrWithWrongTypesSaysSo) {
@@ -184,38 +278,18 @@
     const ParcelRun run = run_parcel_status(options());
     EXPECT_FALSE(run.exit_1);
     EXPECT_EQ(run.out, start_line() + "There are no parcels fount on the current image.\n[END parcel checks]\n");
+    EXPECT_EQ(take_requests(), (std::vector<std::string>{"GET /catalog.json"}));
   }
 }
 
 TEST_F(ParcelStatus, UnreadableCatalogEndsWithStatus1) {
-  server.server().Get("/status500", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    // The body is a valid empty catalog, so the 500 status alone must make this case fail.
-    res.set_content(R"({"images": {"orvex-images": []}})", "application/json");
-  });
-  server.server().Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
-    const std::string part = R"({"images": {"orvex-images": [{"uuid": ")";
-    // The declared length is four times the chunk, but the provider writes one chunk and then
-    // refuses, so the client receives a cut-off JSON document.
-    res.set_content_provider(part.size() * 4, "application/json",
-                             [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) return false;  // the connection drops mid-answer
-                               sink.write(part.data(), part.size());
-                               return true;
-                             });
-  });
-  server.server().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-    // The 4096-byte pad alone makes the body exceed the catalog_max_bytes of 4096 set below.
-    res.set_content(R"({"images": {"orvex-images": [], "pad": ")" + std::string(4096, 'x') + "\"}}",
-                    "application/json");
-  });
-  server.server().Get("/not-json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html>captive portal</html>", "text/html");
-  });
-  server.server().Get("/wrong-shape", [](const httplib::Request&, httplib::Response& res) {
-    // Valid JSON, but images is an array and has no orvex-images key.
-    res.set_content(R"({"images": [{"uuid": "x"}]})", "application/json");
-  });
+  catalog["images"]["orvex-images"] = Json::array({image_with_parcels(kImage, "redhat8", "listed")});
+  // Undamaged, this catalog is read under the same limits as the cases below, so the damage alone
+  // must make them fail.
+  ParcelStatusOptions intact = options();
+  intact.catalog_timeout = 1s;
+  intact.catalog_max_bytes = 4096;
+  expect_all_ok(run_parcel_status(intact), "redhat8", "listed");
   testkit::ClosedPort closed;
   SilentListener silent;
   struct Case {
@@ -242,6 +316,8 @@
     // Every kind of failure gives the same message naming the URL, together with exit status 1.
     EXPECT_EQ(run.out, start_line() + "Failed to download image catalog. Please make sure that you can reach this URL: " +
                            c.url + "\n[END parcel checks]\n");
+    // No parcel is probed, even where the broken answer still lists some.
+    EXPECT_THAT(take_requests(), Each(Not(HasSubstr("/parcels/"))));
   }
 }
 
